The vibration switch tests only start from a missing key or a stored integer. The preferences can also hold a float or a string under that key, and such a value should count as no choice at all, so the device's default applies. Add cases for that, for a negative integer, and for toggling away from each tabled start and restarting. Also cover a request for `HapticType::None`, and toggling and playing in an engine without haptics. These are the starts where a player's choice could be silently misread or lost.

The table test is where the meaning of the stored switch is pinned down, and its input type limits what it can ask. `SwitchCase::stored` is a `std::optional<int>`, so a case is either a missing key or an integer. The preferences store also keeps floats and strings by key, so a value of the wrong kind is a possible start that the table has no way to express.

The expected result for such a start follows from two documented contracts. `Preferences` promises that a key holding another kind of value than asked for gives the default, with an error line. `VibrationController` promises that the default is on where haptics are supported and off where they are not. A string under the key should therefore act like a missing key and should not be parsed.

I choose the values so that a wrong interpretation gives a different answer. On a supported device the stored values are the string "0" and the float 0.0f: any conversion to a number would switch vibration off, while the default switches it on. On an unsupported device I use "1" and 1.0f, where a conversion would give on and the default gives off. A case such as a stored "1" on a supported device would pass under either reading and prove little.

Take a supported device with the string "0" stored. Today that row cannot be written, because a string does not convert to `std::optional<int>`. With the wider type the test stores it through `SetString`, then expects `vibrationsEnabled()` to be true and exactly one recorded call after `playVibration(HapticType::MediumImpact)`. The matching row for an unsupported device and "1" expects false and no call.

The enabled flag alone does not show that the controller met the odd value, since a missing key gives the same result. For rows of another kind I also expect an error line in the world's captured log. `LogCapture::Contains` with an empty fragment matches any line of the given level, so the check does not depend on the wording of the message. I leave integer rows out of this check, because they say nothing about reporting.

For the type itself, a `std::variant<int, float, std::string>` inside the existing `std::optional` fits best. The optional keeps its meaning of a key that was never written, and the existing rows with `std::nullopt`, 0, 1 and 7 stay as they are. A `std::monostate` alternative would force the `std::nullopt` rows to change. Separate tests for floats and strings would repeat the table's body with different setters.

Writing the value needs one setter per kind, and two tests need it, so it belongs in a small helper next to the type. The helper stores the value as the kind the variant holds and converts nothing, because a conversion there would defeat the purpose. The write still happens before the controller exists, so the controller meets the value as if an earlier run had left it.

The printed parameter has to change with the type, because `std::to_string` does not accept a string or a variant. It should also name the kind, since the float 1.0f streams as "1" and would look identical to the integer 1 in a failure message. I print "int", "float" or "string" before the value and keep "nothing" for the empty optional.

Integers have a gap of their own. The table already says that 7 reads as off, so only 1 means on. A negative value is worth one more row, because a reading based on sign or on being nonzero could treat it differently. I expect -1 on a supported device to be off with no haptic, which agrees with the 7 row.

Reading the odd value correctly is only half of what the player cares about. After one toggle, the store has to hold a plain 1 or 0, otherwise the next start would meet the odd value again and drop the choice. The controller's contract says that a toggle flips the switch and stores it as 1 or 0, so this can be checked for every row of the same table with no extra expected values: the result is the opposite of `enabled`.

For the stored 7, the present row only shows that the switch starts off and nothing is played. In the toggle test, `flipped` is true, the key must read back as 1 with a fallback of -1, and a second `GameRun` on the same database must start switched on and record one call. For the string "0" the switch starts on, so the toggle must leave a real 0 that reads back as an integer. If the string survived the write, `GetInt` would return -1 and the test would fail.

The second run opens the same file, so the first `GameRun` has to end before it, which is why the first part sits in its own block. The expected number of calls in the second run is one only when the flipped switch is on and the device supports haptics. This also covers an unsupported device that the player switches on: the choice is kept, but nothing vibrates.

`HapticType::None` is the one invalid request that the enum itself allows. The haptics module documents that a None request never reaches the backend. The right moment to check it is directly after the successful play in the first-start test: the switch is known to be on and the recorder holds one entry, so a count that stays at one can only mean that None was dropped. In a run with the switch off, the same check would pass for the wrong reason.

The engine without a haptics module currently answers the two static queries and nothing more. A player can still flip the switch there, and the game can still ask for a haptic. I expect the toggle to turn the switch on and store 1 while support stays false, and I then call `playVibration`. There is no recorder to inspect in that world, so the point of the last call is that it returns safely. All of these expectations rest on documented behaviour, so I expect them to hold without touching the controller, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * builds a world with a recording backend and opens the fixture's database. The controller created
  * in it is then asked through its static functions whether vibration is on, and the recorder tells
  * whether a play request reached the haptics. A restart is a second GameRun on the same path, so
- * the stored choice is the only thing that passes from one run to the next.
+ * the stored choice is the only thing that passes from one run to the next. The table of starts also
+ * holds values that the game itself never stores, such as a string under the switch's key.
  */
 #include "presentation/VibrationController.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "engine/haptics/Haptics.h"
 #include "engine/haptics/RecordingHapticsBackend.h"
@@ -77,6 +80,9 @@
     EXPECT_TRUE(VibrationController::vibrationsEnabled());
     controller.playVibration(HapticType::Success);
     EXPECT_EQ(first.recorder->Calls(), (std::vector<Call>{{Call::Play, HapticType::Success, 0, 0}}));
+    // Asked while the switch is on, so only the type can be the reason that nothing is added.
+    controller.playVibration(HapticType::None);
+    EXPECT_EQ(first.recorder->Calls().size(), 1u) << "None is no haptic";
 
     VibrationController::toggleVibrations();
     EXPECT_FALSE(VibrationController::vibrationsEnabled());
@@ -97,17 +103,39 @@
   EXPECT_EQ(second.recorder->Calls().size(), 1u);
 }
 
+/// What a run can find under the switch's key: the preferences hold ints, floats and strings. The
+/// game itself stores only the ints 0 and 1 there.
+using SwitchValue = std::variant<int, float, std::string>;
+
+/// Stores `value` under the switch's key as the kind it holds, without converting it.
+void WriteSwitch(Preferences& prefs, const SwitchValue& value) {
+  const char* key = VibrationController::kVibrationsEnabledKey;
+  if (const auto* number = std::get_if<int>(&value)) prefs.SetInt(key, *number);
+  if (const auto* fraction = std::get_if<float>(&value)) prefs.SetFloat(key, *fraction);
+  if (const auto* text = std::get_if<std::string>(&value)) prefs.SetString(key, *text);
+}
+
 // `enabled` and `vibrates` are separate because the switch can be on where the device has no
 // haptics. An empty `stored` means the key was never written, which differs from 0: on a supported
-// device the first gives on, the second off.
+// device the first gives on, the second off. A float or a string is no choice either, so it gives
+// what a missing key gives.
 struct SwitchCase {
   bool supported;
-  std::optional<int> stored;
+  std::optional<SwitchValue> stored;
   bool enabled;
   bool vibrates;
+  /// Whether something is stored that is not an int.
+  bool HoldsAnotherKind() const { return stored && !std::holds_alternative<int>(*stored); }
   friend void PrintTo(const SwitchCase& c, std::ostream* os) {
-    *os << (c.supported ? "supported" : "unsupported") << ", stored "
-        << (c.stored ? std::to_string(*c.stored) : std::string("nothing"));
+    *os << (c.supported ? "supported" : "unsupported") << ", stored ";
+    if (!c.stored) {
+      *os << "nothing";
+      return;
+    }
+    // The kind is named because the float 1.0f prints as "1", just like the int.
+    constexpr const char* kKinds[] = {"int ", "float ", "string "};
+    *os << kKinds[c.stored->index()];
+    std::visit([os](const auto& value) { *os << value; }, *c.stored);
   }
 };
 
@@ -116,29 +144,65 @@
 TEST_P(VibrationSwitchTest, TheStoredChoiceAndTheDeviceDecide) {
   GameRun run(database, GetParam().supported);
   // Written before the controller exists, so it meets the value as if an earlier run had left it.
-  if (GetParam().stored) run.Prefs().SetInt(VibrationController::kVibrationsEnabledKey, *GetParam().stored);
+  if (GetParam().stored) WriteSwitch(run.Prefs(), *GetParam().stored);
   VibrationController& controller = run.Controller();
+  if (GetParam().HoldsAnotherKind()) {
+    // The empty fragment matches any error line. Without one, the value may never have been met.
+    EXPECT_TRUE(run.world.log.Contains(LogLevel::Error, "")) << "a value of another kind is reported";
+  }
   EXPECT_EQ(VibrationController::supportsVibrations(), GetParam().supported);
   EXPECT_EQ(VibrationController::vibrationsEnabled(), GetParam().enabled);
   controller.playVibration(HapticType::MediumImpact);
   EXPECT_EQ(run.recorder->Calls().size(), GetParam().vibrates ? 1u : 0u);
 }
 
-// A stored 7 reads as off, so a nonzero value isn't enough to switch vibration on.
+// A toggle has to replace whatever was stored with a plain 1 or 0. Otherwise the next start would meet
+// the odd value again and the player's choice would be lost.
+TEST_P(VibrationSwitchTest, OneToggleStoresAPlainChoiceForTheNextStart) {
+  const bool flipped = !GetParam().enabled;
+  {
+    GameRun first(database, GetParam().supported);
+    if (GetParam().stored) WriteSwitch(first.Prefs(), *GetParam().stored);
+    first.Controller();
+    VibrationController::toggleVibrations();
+    EXPECT_EQ(VibrationController::vibrationsEnabled(), flipped);
+    EXPECT_EQ(first.Prefs().GetInt(VibrationController::kVibrationsEnabledKey, -1), flipped ? 1 : 0);
+  }
+  GameRun second(database, GetParam().supported);
+  VibrationController& controller = second.Controller();
+  EXPECT_EQ(VibrationController::vibrationsEnabled(), flipped) << "the choice survives the restart";
+  controller.playVibration(HapticType::MediumImpact);
+  EXPECT_EQ(second.recorder->Calls().size(), flipped && GetParam().supported ? 1u : 0u);
+}
+
+// A stored 7 or -1 reads as off, so a nonzero value isn't enough to switch vibration on.
 INSTANTIATE_TEST_SUITE_P(Table, VibrationSwitchTest,
                          ::testing::Values(SwitchCase{true, std::nullopt, true, true},
                                            SwitchCase{false, std::nullopt, false, false},
                                            SwitchCase{true, 0, false, false}, SwitchCase{true, 1, true, true},
                                            // Switched on, but a device without haptics never vibrates.
-                                           SwitchCase{false, 1, true, false}, SwitchCase{true, 7, false, false}));
+                                           SwitchCase{false, 1, true, false}, SwitchCase{true, 7, false, false},
+                                           SwitchCase{true, -1, false, false},
+                                           // Another kind gives the device's default. Each value here would
+                                           // give the opposite if it were converted to a number.
+                                           SwitchCase{true, "0", true, true}, SwitchCase{false, "1", false, false},
+                                           SwitchCase{true, 0.0f, true, true}, SwitchCase{false, 1.0f, false, false}));
 
 // Here there is no haptics module at all, unlike the unsupported backend in the table, and the
 // static queries must still answer.
 TEST(VibrationControllerWithoutHapticsTest, AnEngineWithoutHapticsSupportsNone) {
   TestWorld world;
-  world.Create("Vibrations").AddComponent<VibrationController>();
+  VibrationController& controller = world.Create("Vibrations").AddComponent<VibrationController>();
   EXPECT_FALSE(VibrationController::supportsVibrations());
   EXPECT_FALSE(VibrationController::vibrationsEnabled());
+
+  // The switch can still be flipped and is stored, but it doesn't make the engine support haptics.
+  VibrationController::toggleVibrations();
+  EXPECT_TRUE(VibrationController::vibrationsEnabled());
+  EXPECT_FALSE(VibrationController::supportsVibrations());
+  EXPECT_EQ(Stores::Of(world.engine).GetPreferences().GetInt(VibrationController::kVibrationsEnabledKey, -1), 1);
+  // No recorder exists here: the request only has to return without reaching for the missing module.
+  controller.playVibration(HapticType::Success);
 }
 
 }  // namespace
